The microphone permission tests leave several promises of the question unchecked. When two recorders wait for one answer, only the press on OK is tried, so a refusal reaching both is never shown. Nothing checks that a click beside the buttons leaves the question open, that a recorder that leaves early hears nothing, that an answer set in the settings before the first request is used without a question, or that the question comes once a microphone appears. Please cover these cases, and check that the shared object and the stage agree about the open question. The existing checks must stay at least as strict.

The table-driven case already has the right shape: two listeners, two requests, one question, then an answer that both must hear. Its rows vary only the system's side, though, because the loop always presses `btnYes()` and always expects "1" in the store. A mistake that delivers a refusal to only one listener would get past it. That matters because permission results go to a shared object precisely so that every recorder hears them.

The fix for that is a column for the user's press, not a second loop. With `userAllows` in `Case`, the loop can press either button and derive the expected stored text from the same field. The three present rows keep their meaning with `true`, and two new rows use `false`: one on a desktop whose status is already granted, and one on a system whose status is unknown and which would have said yes.

The last of those rows is the most telling. Its system status is `PermissionEvent::UNKNOWN` and its system answer is `PermissionEvent::GRANTED`. Under the present lines those two values describe the second row, where OK is pressed, both listeners hear "granted" and the store holds "1". With `userAllows` false, CANCEL is pressed, both listeners must hear exactly one `Permissions::DENIED_MESSAGE`, and the store must hold "0". The system's willingness must not override the user's refusal.

The second weakness is how the tests recognise the question. They count the open `Confirm` objects among the stage's children, which shows what the user sees but says nothing about what `Permissions` believes. The class has a `question()` accessor, documented as the open question or null. If it kept naming a question that had already been answered, the stage count would still be zero and the present checks would pass.

I therefore want two small helpers in the fixture. `openQuestion()` returns the `Confirm` only when there is exactly one on the stage and the shared object names that same one. `nobodyIsAsked()` requires both an empty stage and a null `question()`. Suppose the stage shows one question while `question()` is null: the present size check sees 1 and passes, whereas `openQuestion()` returns null and the assertion after it fails. Where I replace an emptiness check, the new one includes the old condition, so nothing gets looser.

A third helper, `press()`, takes the question and the wanted answer and clicks the matching button through the driver. I keep it on the real pointer path. Calling `doYesClick()` or `doNoClick()` on the `Confirm` directly would be shorter, but it would skip the hit test and the button, and this suite is about the question as the user meets it.

The click beside the buttons deserves its own case. `Confirm` derives from `Alert`, and an alert closes on a click anywhere, while a confirm promises that only its two buttons answer. If that inherited behaviour came back, a stray click could close the question with no answer given or, worse, raise the completion event and count as permission. I click five pixels in from two opposite corners of the stage, where the full-stage backdrop lies. Then I check that the same question is still open, that nobody has heard anything and that the answer is still `Unasked`. A final press on CANCEL shows that the question still works afterwards.

A recorder can also go away while the question is open, for instance because its screen is closed. Dropping a `Subscription` unsubscribes, so the one that left must stay silent while the one that stays hears the answer. I clear `subs` on the leaving listener and keep the object itself alive, because its `heard` list then remains safe to inspect. If the whole listener were destroyed, there would be no list left to look at.

The settings screen is so far exercised only after the user has already answered a question. I want a case in which the stored answer comes from `setMicrophoneAnswer()` on a fresh store, first allowed and then refused. The second round also covers taking back a permission that was in force, which is the direction where a mistake would leave a microphone listening. Each round checks the stored text, that no question appears, the single result that the listener hears, and whether `micCaptures()` agrees with the answer.

In that case I create the listener after the setting is changed and before the request. The declarations describe events as the result of a request and do not say whether changing the setting raises one. With this order the expectation covers only the request, so the test does not pin down something that the class does not promise.

I considered putting the withdrawal into the existing refusal test, just before the part about forgetting the answer. That would change what the forgetting part starts from: today it follows an allowed microphone, and it would then follow a refused one. A separate case leaves the existing sequence as it is. I only extend its end, where the answer must read `Unasked` once the question is back, and where CANCEL on the renewed question must be heard and stored. CANCEL is the better press there, because the last message before it is "granted", so an answer that never arrives cannot be mistaken for the new one. In the middle of the same test, the stored refusal also gets read back as `Refused` after the store is opened afresh.

The case without a microphone ends by saying that the question waits for a device that has one, but it never lets such a device arrive. After `setMicrophoneSupported(true)` the next request must show the question, and OK must lead to "granted" and to `Allowed`. I wait with `runUntil` for a second entry in `heard`, since the first is `NO_MICROPHONE_MESSAGE`. The desktop probably answers within the click, but the test does not need to rely on that.

Pointers need a little care. Once an answer has been given the question closes, so I do not use the `Confirm` pointer after `press()`. Where the pointer is compared after the stray clicks, `openQuestion()` finds the question again first, and equality means that the very same object is still there. I also assert that the pointer is not null before each press, so a missing question fails with a clear line and not with a crash.

There is one case I leave out on purpose: a system that already says denied before the app has asked anything. Whether the app still shows its own question then is not settled by the class's description, so it would have to be checked in the implementation first. All the new expectations rest on documented behaviour of `Permissions`, `Confirm` and `Subscription`, and only test code changes.

@@ -1,6 +1,7 @@
 // The microphone question as the user meets it: asked once through a Confirm on the stage,
 // the answer kept in the store and used without asking again, every listener told, a
-// refusal keeping the microphone quiet, and a device without a microphone told so.
+// refusal keeping the microphone quiet, and a device without a microphone told so. Only the
+// question's two buttons answer it; the settings screen can answer in its place.
 
 #include <map>
 #include <string>
@@ -49,6 +50,21 @@
       if (auto* c = dynamic_cast<Confirm*>(child.get()); c && !c->closed()) found.push_back(c);
     return found;
   }
+  // The question, when it is the only one on the stage and the one the shared object names;
+  // null otherwise.
+  Confirm* openQuestion() {
+    const std::vector<Confirm*> found = questionsOnStage();
+    Confirm* named = Permissions::instance().question();
+    return found.size() == 1 && found.front() == named ? named : nullptr;
+  }
+  // No question is open: none on the stage, none named by the shared object.
+  bool nobodyIsAsked() {
+    return questionsOnStage().empty() && Permissions::instance().question() == nullptr;
+  }
+  // The user's press on the question's OK or CANCEL.
+  void press(Confirm& question, bool allow) {
+    driver.click(allow ? *question.btnYes() : *question.btnNo());
+  }
   // Whether the microphone hands out what it hears.
   bool micCaptures() {
     auto mic = Microphone::getMicrophone();
@@ -68,15 +84,20 @@
     const char* name;
     const char* systemStatus;  // the platform's permission before the request
     const char* systemAnswer;  // what its own request turns "unknown" into
+    bool userAllows;           // the press on the app's own question
     const char* heard;
   };
   const Case cases[] = {
       {"the desktop, which has no question of its own", PermissionEvent::GRANTED,
-       PermissionEvent::GRANTED, "granted"},
+       PermissionEvent::GRANTED, true, "granted"},
       {"a system that asks too, and allows", PermissionEvent::UNKNOWN, PermissionEvent::GRANTED,
-       "granted"},
+       true, "granted"},
       {"a system that asks too, and refuses", PermissionEvent::UNKNOWN, PermissionEvent::DENIED,
-       Permissions::DENIED_MESSAGE},
+       true, Permissions::DENIED_MESSAGE},
+      {"the desktop, and the user refuses", PermissionEvent::GRANTED, PermissionEvent::GRANTED,
+       false, Permissions::DENIED_MESSAGE},
+      {"a system that would allow, and the user refuses", PermissionEvent::UNKNOWN,
+       PermissionEvent::GRANTED, false, Permissions::DENIED_MESSAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,13 +110,15 @@
     ASSERT_EQ(questionsOnStage().size(), 1u) << "one question for both requests";
     EXPECT_TRUE(recorder1.heard.empty()) << "nothing is known before the user answers";
 
-    driver.click(*questionsOnStage()[0]->btnYes());
+    Confirm* question = openQuestion();
+    ASSERT_NE(question, nullptr) << "the shared object names the question on the stage";
+    press(*question, c.userAllows);
     ASSERT_TRUE(driver.runUntil([&] { return !recorder1.heard.empty(); }));
     driver.advance(50);
     EXPECT_EQ(recorder1.heard, std::vector<std::string>{c.heard});
     EXPECT_EQ(recorder2.heard, std::vector<std::string>{c.heard});
-    EXPECT_TRUE(questionsOnStage().empty());
-    EXPECT_EQ(Utils::getStoredValue(StoredKeys::microphoneAllowed), "1");
+    EXPECT_TRUE(nobodyIsAsked());
+    EXPECT_EQ(Utils::getStoredValue(StoredKeys::microphoneAllowed), c.userAllows ? "1" : "0");
   }
 }
 
@@ -111,7 +134,7 @@
   platform::KeyValueStore::closeShared();
   EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Allowed);
   Permissions::microphonePermission();
-  EXPECT_TRUE(questionsOnStage().empty());
+  EXPECT_TRUE(nobodyIsAsked());
   EXPECT_EQ(recorder.heard, (std::vector<std::string>{"granted", "granted"}))
       << "granted at once, without a question";
 }
@@ -127,7 +150,8 @@
 
   platform::KeyValueStore::closeShared();
   Permissions::microphonePermission();
-  EXPECT_TRUE(questionsOnStage().empty()) << "a refusal is not asked again";
+  EXPECT_TRUE(nobodyIsAsked()) << "a refusal is not asked again";
+  EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Refused);
   EXPECT_EQ(recorder.heard.size(), 2u);
   EXPECT_EQ(recorder.heard.back(), Permissions::DENIED_MESSAGE);
 
@@ -141,6 +165,58 @@
   Permissions::forgetMicrophoneAnswer();
   Permissions::microphonePermission();
   EXPECT_EQ(questionsOnStage().size(), 1u);
+  EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Unasked);
+  Confirm* again = openQuestion();
+  ASSERT_NE(again, nullptr);
+  press(*again, false);
+  EXPECT_EQ(recorder.heard.back(), Permissions::DENIED_MESSAGE);
+  EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Refused);
+}
+
+TEST_F(PermissionsTest, OnlyTheButtonsAnswerTheQuestion) {
+  Listener recorder;
+  Permissions::microphonePermission();
+  Confirm* question = openQuestion();
+  ASSERT_NE(question, nullptr);
+
+  // Two corners of the backdrop, away from the box and its buttons.
+  driver.click(5, 5);
+  driver.click(driver.stage().stageWidth() - 5, driver.stage().stageHeight() - 5);
+  driver.advance(50);
+  EXPECT_EQ(openQuestion(), question) << "a click beside the buttons leaves the question open";
+  EXPECT_TRUE(recorder.heard.empty());
+  EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Unasked);
+
+  press(*question, false);
+  EXPECT_EQ(recorder.heard, std::vector<std::string>{Permissions::DENIED_MESSAGE});
+}
+
+TEST_F(PermissionsTest, ARecorderThatLeavesBeforeTheAnswerIsNotTold) {
+  Listener staying, leaving;
+  Permissions::microphonePermission();
+  Confirm* question = openQuestion();
+  ASSERT_NE(question, nullptr);
+  leaving.subs.clear();
+
+  press(*question, true);
+  ASSERT_TRUE(driver.runUntil([&] { return !staying.heard.empty(); }));
+  EXPECT_EQ(staying.heard, std::vector<std::string>{"granted"});
+  EXPECT_TRUE(leaving.heard.empty());
+}
+
+TEST_F(PermissionsTest, AnAnswerFromTheSettingsNeedsNoQuestion) {
+  // Allowed before anything was asked, then taken back.
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "refused");
+    Permissions::setMicrophoneAnswer(allowed);
+    EXPECT_EQ(Utils::getStoredValue(StoredKeys::microphoneAllowed), allowed ? "1" : "0");
+    Listener recorder;  // from here on, so that it hears the request's result alone
+    Permissions::microphonePermission();
+    EXPECT_TRUE(nobodyIsAsked());
+    const char* expected = allowed ? "granted" : Permissions::DENIED_MESSAGE;
+    EXPECT_EQ(recorder.heard, std::vector<std::string>{expected});
+    EXPECT_EQ(micCaptures(), allowed);
+  }
 }
 
 TEST_F(PermissionsTest, NoMicrophoneGivesItsOwnMessageWithoutAQuestion) {
@@ -148,10 +224,20 @@
   Listener recorder;
   Permissions::microphonePermission();
   driver.advance(50);
-  EXPECT_TRUE(questionsOnStage().empty());
+  EXPECT_TRUE(nobodyIsAsked());
   EXPECT_EQ(recorder.heard, std::vector<std::string>{Permissions::NO_MICROPHONE_MESSAGE});
   EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Unasked)
       << "the question waits for a device that has a microphone";
+
+  // A microphone appears: the next request asks, and the answer counts.
+  HeadlessAudio::setMicrophoneSupported(true);
+  Permissions::microphonePermission();
+  Confirm* question = openQuestion();
+  ASSERT_NE(question, nullptr);
+  press(*question, true);
+  ASSERT_TRUE(driver.runUntil([&] { return recorder.heard.size() > 1; }));
+  EXPECT_EQ(recorder.heard.back(), "granted");
+  EXPECT_EQ(Permissions::microphoneAnswer(), Permissions::Answer::Allowed);
 }
 
 }  // namespace
